Numbers typed with an East Asian input method, or pasted from a typeset document, are read wrongly without any warning. A coordinate of "−1.5" with the typographic minus sign U+2212 counts as 0, "２.５" with fullwidth digits also counts as 0, and "1e−3" counts as 1. A part can therefore end up in the wrong place. NumericValue should read U+2212 as a minus and the fullwidth forms of digits, signs, decimal point, exponent letter and the "&H" and "&O" notation like their ASCII counterparts, also when mixed with ASCII. Numbers written purely in ASCII must keep their values.

NumericValue recognises the parts of a number by comparing each UTF-16 character with ASCII literals. The sign must be u'+' or u'-', a digit must lie between u'0' and u'9', the fraction must start with u'.', and the exponent with u'e' or u'E'. Any other character ends the number at that point, or prevents it from starting. This rule is right for stray text behind a number, but it also applies to characters that are plainly part of the number and only have a different code point.

Two groups of such characters are likely in practice. One is U+2212, the typographic minus, which typeset documents use in place of the ASCII hyphen. The other is the fullwidth block from U+FF01 to U+FF5E, which East Asian input methods produce. Both survive in a Text, because cells are UTF-16, so they reach the scan unchanged.

What makes this worth fixing is that the failure is silent. The function returns a plain double, and 0 is a valid coordinate. The board code builds a part's position directly from NumericValue of the x and y texts, and the placement image code converts its width and height texts the same way. A wrongly read cell therefore looks like a real value to those callers.

Take "−1.5" with U+2212. Today the sign test does not match, neither digit loop finds anything because the scan is still standing on the minus, digits stays 0, and the function returns 0. With the new lines TakeSign appends an ASCII '-' to number, TakeDigits appends "1", the point and the "5" follow, and the narrow string is "-1.5", so the result is -1.5.

The exponent case is more deceptive, because the result is not even 0. For "1e−3" the present code accepts the 1 and the e, then finds neither a sign nor a digit in the exponent, so expDigits is 0 and the exponent is dropped. The value is 1. Under the new lines the exponent string becomes "e-3" and the value is 0.001. Similarly, "1２" with a fullwidth second digit gives 1 today and 12 afterwards.

I want a single place that decides which ASCII character a given position stands for, so I add PlainAt. It returns the character at a position, with the fullwidth forms shifted to ASCII and U+2212 turned into u'-'. The fullwidth block has the same order as ASCII 0x21 to 0x7E, so one subtraction covers digits, letters, signs, point and ampersand without a table. Past the end of the text it returns u'\0', which equals none of the characters the scan looks for, so the separate bounds checks in front of the sign, point and exponent tests are no longer needed.

The alternative is to convert the whole text up front into a new string and leave the scan as it is. That is a smaller change, but it copies every cell in full, including the long ones that are not numbers at all. The scan already copies exactly the characters it accepts into number, so translating at the moment of reading fits it better. Another option is to widen each comparison in place, but the digit test alone occurs three times in the decimal scan, and it would be easy to miss one.

That repetition is also why I add TakeDigits and TakeSign. The integer, fraction and exponent digits are collected by three loops that differ only in their position variable, target string and counter, and the two sign checks are just as alike. With the helpers, the mantissa and the exponent follow the same rules by construction. TakeDigits returns its count, so digits still adds up integer and fraction digits, and the check for digits == 0 keeps its meaning: a lone "." or a lone minus of either kind gives 0. The exponent is still collected in its own string and appended only when it has at least one digit.

The "&H" and "&O" path needs the same treatment, otherwise a fullwidth hexadecimal text would still be read as 0. The ampersand and the kind letter go through PlainAt, and so does the character that RadixValue examines. "＆Ｈ１Ｆ" in fullwidth currently fails the ampersand test, finds no decimal digits and gives 0. Afterwards it gives 31, the same as "&H1F". The condition that a character must follow the ampersand stays, so a lone ampersand still goes on to the decimal scan.

I deliberately limit what counts as a minus. An en dash often stands between the two ends of a range, so reading it as a sign would be a guess, and I leave it alone. U+2212 is defined as the mathematical minus and has no such second meaning. It also matters only where a sign is allowed: "10−5" still gives 10, because after the integer digits the scan looks only for a point or an exponent letter. I also leave the skipping of leading blanks unchanged, since IsBlank is declared in the shared text header as covering spaces and tabs, and other code probably relies on that.

For pure ASCII input PlainAt returns every character unchanged, so number receives the same content as before and from_chars sees the same string. An embedded null character is not a problem either: it ends the scan, just as it does today. The casts to char are safe, because only characters that have already been compared with ASCII digits or signs are pushed.

A test should pin "−1.5" as -1.5, "２.５" as 2.5, "1２" as 12, "1e−3" as 0.001, and a fully fullwidth "＋１．５Ｅ２" as 150. For the other path it should check "＆Ｈ１Ｆ" and the mixed "&H１F" as 31, plus one fullwidth octal text. Boundary cases are just as useful: a lone U+2212 gives 0, "1e−" gives 1, and "10−5" gives 10. The callers need no change, since the signature and the return type stay as they are.

@@ -2,8 +2,9 @@
  * Turns a text into a number as the header describes, and rounds numbers half to even.
  * NumericValue skips blanks and hands "&H" and "&O" texts to RadixValue. Any other text has its
  * longest sign, digit, fraction and exponent prefix copied into a narrow string, which
- * std::from_chars converts in one call. ToInt16 rounds through RoundHalfEven and only then checks
- * the 16-bit range.
+ * std::from_chars converts in one call. Both paths read a number through PlainAt, so fullwidth
+ * forms and the minus sign U+2212 count as their ASCII counterparts. ToInt16 rounds through
+ * RoundHalfEven and only then checks the 16-bit range.
  */
 #include "design/Numeric.h"
 
@@ -15,13 +16,42 @@
 
 namespace {
 
+// The character at pos as the number scan sees it, or a null character past the end of the text.
+// The fullwidth forms U+FF01 to U+FF5E lie in the order of ASCII 0x21 to 0x7E, so one offset maps
+// them all: U+FF11 gives '1' and U+FF0E gives '.'. The minus sign U+2212 gives '-'.
+char16_t PlainAt(TextView text, std::size_t pos) {
+  if (pos >= text.size()) return u'\0';
+  const char16_t c = text[pos];
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return c == u'\u2212' ? u'-' : c;
+}
+
+// Appends the sign at pos, if there is one, to number as ASCII and moves pos past it.
+void TakeSign(TextView text, std::size_t& pos, std::string& number) {
+  const char16_t c = PlainAt(text, pos);
+  if (c != u'+' && c != u'-') return;
+  number.push_back(static_cast<char>(c));
+  ++pos;
+}
+
+// Appends the run of decimal digits starting at pos to number as ASCII, moves pos past it and
+// returns the count of digits, which is 0 when pos is not at a digit.
+std::size_t TakeDigits(TextView text, std::size_t& pos, std::string& number) {
+  std::size_t count = 0;
+  for (char16_t c = PlainAt(text, pos); c >= u'0' && c <= u'9'; c = PlainAt(text, ++pos)) {
+    number.push_back(static_cast<char>(c));
+    ++count;
+  }
+  return count;
+}
+
 // Reads digits of the given radix from pos up to the first character that is not one, building the
 // value in a double; no digits at all give 0. For "&H1F", pos starts at 2 and the value is 1*16+15
 // = 31. With radix 8, the digits 8 and 9 and any letter end the scan.
 double RadixValue(TextView text, std::size_t pos, int radix) {
   double value = 0;
   for (; pos < text.size(); ++pos) {
-    const char16_t c = text[pos];
+    const char16_t c = PlainAt(text, pos);
     int digit = -1;
     if (c >= u'0' && c <= u'9')
       digit = c - u'0';
@@ -43,8 +73,8 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   // This branch is taken only when a character follows the ampersand; any kind other than H or O
   // gives 0. A lone "&" falls through to the decimal scan, which finds no digits and also gives 0.
-  if (pos + 1 < text.size() && text[pos] == u'&') {
-    const char16_t kind = text[pos + 1];
+  if (pos + 1 < text.size() && PlainAt(text, pos) == u'&') {
+    const char16_t kind = PlainAt(text, pos + 1);
     if (kind == u'H' || kind == u'h') return RadixValue(text, pos + 2, 16);
     if (kind == u'O' || kind == u'o') return RadixValue(text, pos + 2, 8);
     return 0;
@@ -53,41 +83,24 @@
   // Collect the longest prefix that forms a number and convert it in one go, so
   // the decimal conversion is correctly rounded.
   std::string number;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    number.push_back(static_cast<char>(text[pos]));
-    ++pos;
-  }
+  TakeSign(text, pos, number);
   // digits counts integer and fraction digits together, so "." or "-" alone gives 0, while ".5"
   // and "5." are both numbers.
-  std::size_t digits = 0;
-  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-    number.push_back(static_cast<char>(text[pos++]));
-    ++digits;
-  }
-  if (pos < text.size() && text[pos] == u'.') {
+  std::size_t digits = TakeDigits(text, pos, number);
+  if (PlainAt(text, pos) == u'.') {
     number.push_back('.');
     ++pos;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-      number.push_back(static_cast<char>(text[pos++]));
-      ++digits;
-    }
+    digits += TakeDigits(text, pos, number);
   }
   if (digits == 0) return 0;
   // An exponent is appended only when it has at least one digit, so "1e" and "1e+" read as 1. The
   // stray letter is ignored, as is everything after the prefix.
-  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+  const char16_t letter = PlainAt(text, pos);
+  if (letter == u'e' || letter == u'E') {
     std::size_t p = pos + 1;
     std::string exponent = "e";
-    if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
-      exponent.push_back(static_cast<char>(text[p]));
-      ++p;
-    }
-    std::size_t expDigits = 0;
-    while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
-      exponent.push_back(static_cast<char>(text[p++]));
-      ++expDigits;
-    }
-    if (expDigits > 0) number += exponent;
+    TakeSign(text, p, exponent);
+    if (TakeDigits(text, p, exponent) > 0) number += exponent;
   }
   // from_chars is independent of the process locale, which the GUI toolkit sets.
   double value = 0;
